Several player command tests pass even when the rule they describe is broken. The command table never looks at the social window. No row hides or bare-toggles a visible window, and ToggleHiddenShows starts with no window at all. The query test searches only from the site a new window already shows, the level test has a single window, and an `active` command with an unknown kind could be dropped unnoticed. Make these cases fail when their rule breaks, including when activation passes between the two windows. Keep the existing checks and leave the player's behaviour unchanged.

The common fault in these tests is that the starting state already equals the expected result, or that the window which could go wrong is never looked at. A test like that runs the command but does not prove that the command did anything. I want each affected case to begin somewhere else, or to look at the other window too, so that ignoring the command or acting on the wrong window gives a different result.

The clearest example is the quit test. It sends `active` with `on` set to true and the kind "nope", and the next check is only that `quits` is 0. A `Player` starts with `parentActive_` set to true, so a handler that rejects the unknown kind leaves the same state as one that obeys it. Under the present lines both handlers pass.

I therefore send `on:false` with that kind first and expect `parentActive()` to be false, then send the existing `on:true` command and expect true. With a handler that drops the unknown kind, the value stays true after the first command and the new check fails. `parentActive()` is already a public accessor of `Player`, so I need no window to observe the effect. That matters here, because the same test also claims that no window is made.

That last claim is only half checked as well: the test asks whether `watch()` is null and never asks about `social()`. I add the social lookup next to it. The lookup goes through `existingWindow`, which returns a window only when it has been made, so asking the question cannot create the window.

The command table has the same blind spot. `ActsByTheSteps` compares the watch window and the events, but it has no expectation for the social window. If a row with an unusable kind wrongly made a social window without showing it, the row could still pass, because the watch window would be absent and the event list could be empty. The row that shows the social window trusts the event alone and never confirms that the window exists.

I considered adding a separate test for the social window, but the table already holds the commands that matter, so one more expectation per row covers them all. I put `socialMade` last in `CommandCase` with a default of false. Rows that send only watch commands then stay as they are and still gain the check, and only rows that send a social command have to say true. The comparison goes before the `ASSERT_EQ` on the watch window, because a failed ASSERT ends the row and would hide the second finding.

With that field in place, one mixed row becomes worthwhile: show the watch window, then hide the social one. The watch window must stay visible at site 0, the social window must exist, and the events must be shown for watch followed by hidden for social. A `hide` that ignored its kind and acted on the watch window would fail on visibility, on the events and on `socialMade`.

The toggle rows need attention too. `ToggleHiddenShows` sends a single `toggle` to a fresh player, so there is no hidden window at that point, only a missing one. That case is worth keeping, and I keep it under the name `ToggleFirstShows`. The old name goes to a row that really has a hidden window: `hide` first, then `toggle`, with hidden and then shown as the events and a visible window at the end.

Two plain cases belong beside it. A `toggle` without a site or a query on a visible window should hide it, and so should a `hide` on a visible window. Both rows start with `show` and expect shown followed by hidden, with the window no longer visible. For the `hide` row the starting state is important: when the window is made hidden, `visible` is false whether or not the hide itself works, whereas after a `show` it has to change from true to false.

The query test has the starting-state fault in another form. It sends a query to a window that does not exist yet and expects site 0, but 0 is also what a new window shows by default. An implementation that searched whatever site is current would pass the watch half. I leave that first query alone, since it covers making the window through a search, and I follow it with a move to site 3 and a second query, "weather".

After the second query the window must show site 0, the last load of that view must end with `q=weather`, and the view at index 3 must have exactly one load. If the player searched the current site instead, `shown` would be 3 and the view at index 3 would hold a second load. Using a different word matters, because repeating "news" would leave the last load of view 0 looking right even if nothing new was loaded. I compare only the end of the address, as the earlier check already covers the whole form.

The level test says that the windows float or sink, yet it makes only the watch window. I show the social window as well and check both at each step. This also repairs the full-screen step. There the watch window is already not floating, and the test expects it to stay that way after `active` with `on:true`, which is equally true if the command does nothing. With the social window outside full screen, the same command must make that one float while the watch window keeps its level.

Two windows also allow the case that the delay probably exists for: activation passing from one window to the other. I let the watch window resign, advance the queue by 0.1 s, activate the social window, and advance by another 0.31 s. That is past the 0.3 s after which the resignation would sink them, so both must still float. When the social window then resigns and 0.31 s pass, both must sink. `Player::isActive` is described as true when any of its windows is active, so this outcome holds whether the pending timer is cancelled or finds an active window when it fires.

The fake surface keeps `active` as a plain field that is separate from the `activeChanged` event, so each step has to set the field before firing the event, as the present lines do. Setting only one of them would describe a desktop that contradicts itself. The time is that of the manual queue, so these steps add no real waiting.

None of this needs a new header or a change to the fixture, and no existing assertion goes away. The player itself stays as it is, so these cases describe what it should already do. The expectations rest on the rules that the present checks and the class comments state, and I keep away from details such as the index of the other social sites, which would have to be looked up in the site list first.

@@ -51,6 +51,9 @@
     int site;
     // The exact events in the order written, taken from the start of the row.
     std::vector<Json> events;
+    // Whether a social window exists once all commands have run. Only rows that send a social
+    // command set it, so every other row also checks that no social window was made.
+    bool socialMade = false;
 };
 
 // Each row runs on a fresh fixture, so no window, setting or event carries over from one row to
@@ -61,6 +64,9 @@
 TEST_P(CommandTable, ActsByTheSteps) {
     const auto& c = GetParam();
     for (const char* command : c.commands) handle(command);
+    // Compared before the ASSERT, which may end the row. The events alone would not tell of a
+    // social window that was made but never shown.
+    EXPECT_EQ(social() != nullptr, c.socialMade);
     // ASSERT rather than EXPECT, so a missing window ends the row before the next lines
     // dereference watch().
     ASSERT_EQ(watch() != nullptr, c.made);
@@ -121,7 +127,25 @@
                     0,
                     {kShown, kHidden}},
         CommandCase{
-            "ToggleHiddenShows", {R"({"cmd":"toggle","kind":"watch"})"}, true, true, 0, {kShown}},
+            "ToggleFirstShows", {R"({"cmd":"toggle","kind":"watch"})"}, true, true, 0, {kShown}},
+        CommandCase{"ToggleHiddenShows",
+                    {R"({"cmd":"hide","kind":"watch"})", R"({"cmd":"toggle","kind":"watch"})"},
+                    true,
+                    true,
+                    0,
+                    {kHidden, kShown}},
+        CommandCase{"ToggleVisibleHides",
+                    {R"({"cmd":"show","kind":"watch"})", R"({"cmd":"toggle","kind":"watch"})"},
+                    true,
+                    false,
+                    0,
+                    {kShown, kHidden}},
+        CommandCase{"HideVisibleHides",
+                    {R"({"cmd":"show","kind":"watch"})", R"({"cmd":"hide","kind":"watch"})"},
+                    true,
+                    false,
+                    0,
+                    {kShown, kHidden}},
         CommandCase{"SiteNotTextIsAbsent",
                     {R"({"cmd":"show","kind":"watch","site":3})"},
                     true,
@@ -139,7 +163,15 @@
                     false,
                     false,
                     0,
-                    {Json{{"event", "shown"}, {"kind", "social"}}}}),
+                    {Json{{"event", "shown"}, {"kind", "social"}}},
+                    true},
+        CommandCase{"HideSocialKeepsWatchVisible",
+                    {R"({"cmd":"show","kind":"watch"})", R"({"cmd":"hide","kind":"social"})"},
+                    true,
+                    true,
+                    0,
+                    {kShown, Json{{"event", "hidden"}, {"kind", "social"}}},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A query with no site searches in watch site 0, so that view's last load is its search address.
@@ -149,6 +181,14 @@
     handle(R"({"cmd":"show","kind":"watch","query":"news"})");
     EXPECT_EQ(watch()->shown, 0);
     EXPECT_EQ(watch()->views.at(0).loads.back(), "https://www.netflix.com/search?q=news");
+    // A new window shows site 0 anyway, so the query is sent again from another site: it must
+    // leave that site, and load nothing there.
+    handle(R"({"cmd":"show","kind":"watch","site":"YouTube"})");
+    EXPECT_EQ(watch()->shown, 3);
+    handle(R"({"cmd":"show","kind":"watch","query":"weather"})");
+    EXPECT_EQ(watch()->shown, 0);
+    EXPECT_TRUE(watch()->views.at(0).loads.back().ends_with("q=weather"));
+    EXPECT_EQ(watch()->views.at(3).loads.size(), 1u);
     handle(R"({"cmd":"show","kind":"social","site":"Facebook"})");
     handle(R"({"cmd":"show","kind":"social","query":"news"})");
     EXPECT_EQ(social()->shown, 0);
@@ -200,39 +240,72 @@
 // screen ignores the command.
 TEST_F(PlayerCommandsTest, LevelsFollowTheParentAndVxPlayersOwnActivation) {
     handle(R"({"cmd":"show","kind":"watch"})");
-    EXPECT_EQ(watch()->floating, true);
+    handle(R"({"cmd":"show","kind":"social"})");
+    EXPECT_EQ(watch()->floating, true);
+    EXPECT_EQ(social()->floating, true);
     handle(R"({"cmd":"active","on":false})");
     EXPECT_EQ(watch()->floating, false);
+    EXPECT_EQ(social()->floating, false);
     handle(R"({"cmd":"active"})");
     EXPECT_EQ(watch()->floating, true);
+    EXPECT_EQ(social()->floating, true);
     handle(R"({"cmd":"active","on":false})");
 
     // VX Player itself active: the windows float at once; resigning sinks them 0.3 s later.
     watch()->active = true;
     watch()->events.activeChanged(true);
     EXPECT_EQ(watch()->floating, true);
+    EXPECT_EQ(social()->floating, true);
     watch()->active = false;
     watch()->events.activeChanged(false);
     EXPECT_EQ(watch()->floating, true);
     platform.queue().advance(0.29);
     EXPECT_EQ(watch()->floating, true);
+    EXPECT_EQ(social()->floating, true);
     platform.queue().advance(0.02);
     EXPECT_EQ(watch()->floating, false);
-
-    // A window in the desktop's full screen keeps its level.
+    EXPECT_EQ(social()->floating, false);
+
+    // Activation that passes to the other window within the 0.3 s keeps both floating; they sink
+    // once that window resigns too.
+    watch()->active = true;
+    watch()->events.activeChanged(true);
+    watch()->active = false;
+    watch()->events.activeChanged(false);
+    platform.queue().advance(0.1);
+    social()->active = true;
+    social()->events.activeChanged(true);
+    platform.queue().advance(0.31);
+    EXPECT_EQ(watch()->floating, true);
+    EXPECT_EQ(social()->floating, true);
+    social()->active = false;
+    social()->events.activeChanged(false);
+    platform.queue().advance(0.31);
+    EXPECT_EQ(watch()->floating, false);
+    EXPECT_EQ(social()->floating, false);
+
+    // A window in the desktop's full screen keeps its level, while the other one follows.
     watch()->fullscreen = true;
     handle(R"({"cmd":"active","on":true})");
     EXPECT_EQ(watch()->floating, false);
+    EXPECT_EQ(social()->floating, true);
 }
 
 // active needs no kind, and an unknown one is ignored rather than rejected. quit calls the
 // fixture's callback once, creates no window, and writes no event.
 TEST_F(PlayerCommandsTest, QuitEndsTheProgramAndActiveOrQuitNeedNoKind) {
+    // The parent counts as active from the start, so only on:false shows that the command was
+    // obeyed in spite of its kind.
+    EXPECT_TRUE(player().parentActive());
+    handle(R"({"cmd":"active","on":false,"kind":"nope"})");
+    EXPECT_FALSE(player().parentActive());
     handle(R"({"cmd":"active","on":true,"kind":"nope"})");
+    EXPECT_TRUE(player().parentActive());
     EXPECT_EQ(quits, 0);
     handle(R"({"cmd":"quit"})");
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(watch());
+    EXPECT_FALSE(social());
     EXPECT_TRUE(takeEvents().empty());
 }
 
